Building the patch-browser-menu picture borrows the scene's file manager and gives back only its current file. Making a file current also decides the recording folder, so a recording folder chosen beforehand is lost once the menu is built. If building the view fails part way, the sample patch stays current and the temporary libraries stay on disk.

After the view is built, or has failed to build, the file manager should have the current file and recording folder it had before. The temporary folder should go in both cases; its name does not matter. Other pictures may use the same scene, so one must not alter another.

The constructor of PatchMenuView needs a current patch in the user library, so it calls setCurrentFile on the scene's own file manager with "Drones/Wide drift.teptools". Afterwards it calls setCurrentFile again with previousFile, as if the current file were the only thing that had moved. It is not: FileManager documents that setCurrentFile also decides the default folder and the recording folder. The recording folder can also be set on its own with setRecordingDirectory, so it cannot always be derived again from the current file.

Take a scene whose recording folder is /tmp/takes and whose current file is /tmp/patches/a.teptools, in a writable folder outside the libraries. Making Wide drift current moves the recording folder to the default one, because that patch lies in a patch library. Making a.teptools current again puts the recording folder next to that file, in /tmp/patches. The present lines therefore end with /tmp/patches, and nothing remembers /tmp/takes. With the new lines the last step sets the folder back to /tmp/takes.

If the scene has no current file, the present lines probably end at the default recording folder, and /tmp/takes is lost just the same. In a scene that never chose a recording folder, the folder before and after is probably equal, which is why the loss is easy to overlook. It would show up only in an entry that displays or relies on the recording folder and gets the same scene later.

The second weakness is the way back itself. The restoring call is a plain statement after the inner block, so an exception while the menu is being built skips it. The two ScopedEnvironment objects still reset their variables, but the file manager keeps pointing at a patch in the temporary library. The folder suffers in a similar way: root is deleted in the destructor of PatchMenuView, and a destructor does not run for an object whose constructor threw.

I could save the recording folder in a second local and add one more call at the end. That would cure the ordinary case but leave the failing one, and it would keep the restoring far from the saving. A small scoped class, ScopedFileManagerState, matches what the constructor already does with the environment: it copies both values when made and gives them back when it goes. I keep it in this file, since the need arises from borrowing the scene's file manager here.

Two orderings matter. Inside the destructor the current file must go back first, because setCurrentFile decides the recording folder anew and would overwrite one restored earlier. The object must also outlive the XDG variables, because whether a file counts as part of a patch library depends on where those variables point. I declare it before the inner block, so the block ends and the variables are reset before the files are restored. That is the order in which the present lines restore the current file, too. The PatchBrowser is also local to the block, so it is gone by then and does not follow the restoring.

I call setRecordingDirectory only when the folder differs from the saved one. Listeners are told of a recording folder that is set, and there is no reason to announce a value that is already in place. It also means that a scene which never chose a folder goes through the same calls as today. The two saved values are copies, not references, because getCurrentFile and getRecordingDirectory return references to members that are about to change.

For the folder I use test::TemporaryFolder from FileTestSupport.h, which already provides ScopedEnvironment here. It creates a uniquely named folder and deletes it with its content in its own destructor. A fully constructed member is destroyed even when the enclosing constructor throws, so the view no longer needs a destructor of its own. The folder's prefix becomes the helper's "tep-files-test-" instead of "tep-gallery-library-", which has no effect on the menu, as the libraries inside it are laid out as before. The two environment values come from its file function with the same "home" and "system" names.

A test should set a recording folder on a scene's file manager, build the entry and check that both getCurrentFile and getRecordingDirectory return what they returned before. It is worth running once with no current file and once with a file in a writable folder outside the libraries, because the present lines pick a different wrong folder in each case. The failing path is harder to provoke from outside, so I would rely on scope rules there.

@@ -11,6 +11,35 @@
 namespace
 {
 
+// Gives the file manager back, at the end of the scope, the current file and the recording folder
+// it had at the start.
+class ScopedFileManagerState
+{
+public:
+    explicit ScopedFileManagerState (common::FileManager& managerToUse)
+        : manager (managerToUse),
+          currentFile (manager.getCurrentFile()),
+          recordingDirectory (manager.getRecordingDirectory())
+    {
+    }
+
+    ~ScopedFileManagerState()
+    {
+        // The file goes first: setCurrentFile decides the recording folder anew.
+        manager.setCurrentFile (currentFile);
+        if (manager.getRecordingDirectory() != recordingDirectory)
+            manager.setRecordingDirectory (recordingDirectory);
+    }
+
+    ScopedFileManagerState (const ScopedFileManagerState&) = delete;
+    ScopedFileManagerState& operator= (const ScopedFileManagerState&) = delete;
+
+private:
+    common::FileManager& manager;
+    const juce::File currentFile;
+    const juce::File recordingDirectory;
+};
+
 // Libraries of the view's own in a temporary folder: the XDG variables point at it only while
 // the menu is built. The current patch lies in the user's Drones folder.
 class PatchMenuView : public juce::Component
@@ -19,10 +48,11 @@
     explicit PatchMenuView (Scene& scene)
     {
         auto& fileManager = scene.getProcessor().getFileManager();
-        const auto previousFile = fileManager.getCurrentFile();
+        // Outlives the variables below: where the patch libraries lie matters to setCurrentFile.
+        const ScopedFileManagerState previousState (fileManager);
         {
-            const test::ScopedEnvironment home ("XDG_DATA_HOME", root.getChildFile ("home").getFullPathName());
-            const test::ScopedEnvironment dirs ("XDG_DATA_DIRS", root.getChildFile ("system").getFullPathName());
+            const test::ScopedEnvironment home ("XDG_DATA_HOME", root.file ("home").getFullPathName());
+            const test::ScopedEnvironment dirs ("XDG_DATA_DIRS", root.file ("system").getFullPathName());
             const auto factory = common::FileManager::getFactoryPatchFolder();
             const auto user = common::FileManager::getUserPatchFolder();
             for (const auto* name : { "Drones/Low hum.teptools", "Bright comb.teptools", "patch 2.teptools" })
@@ -34,10 +64,7 @@
             common::PatchBrowser browser (fileManager);
             browser.populatePopupMenu (menu);
         }
-        fileManager.setCurrentFile (previousFile);
     }
-
-    ~PatchMenuView() override { root.deleteRecursively(); }
 
     void paint (juce::Graphics& g) override
     {
@@ -61,8 +88,8 @@
         f.replaceWithText ("x");
     }
 
-    const juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getChildFile ("tep-gallery-library-" + juce::Uuid().toString()) };
+    // Deletes itself, also when the constructor does not finish.
+    const test::TemporaryFolder root;
     juce::PopupMenu menu;
 };
 
